Text saved with decomposed accents, where a plain letter is followed by a separate combining accent, cannot go onto an issue disk today. A word like "café" typed that way is refused, although code page 437 has the accented letter. Please accept such a pair wherever code page 437 has the letter in one piece, and convert it to that byte. If it has none, the error should show the letter together with its accent, give both codes, and point at the letter's column. An accent with no letter before it should be named by its code alone.

toDosText cuts the source into lines, drops a trailing carriage return, and hands each line directly to pc::utf8ToCp437. That function works one character at a time and stops at the first character code page 437 cannot show. Unicode has two spellings for most accented letters: a single code point such as U+00E9, or a plain letter followed by a combining mark such as U+0301. Code page 437 has a byte for the first spelling and nothing for a bare combining mark, so the second spelling always fails.

The two spellings look identical in an editor, and some tools and file systems produce the decomposed one without telling the author. The writer of an article therefore sees a perfectly ordinary é and is told that something on that line has no code page 437 form. The target byte exists, so the refusal comes only from how the letter is stored. That is a gap in the conversion, not in the code page.

A concrete case is the line "cafe" followed by the bytes CC 81. Under the present lines, pc::utf8ToCp437 stops with bad at 4. The column loop counts four characters before that offset, so the column is 5, and decodeAt stores U+0301. The message is then a quoted mark followed by (U+0301) and the usual ending. The accent is drawn on top of the opening quotation mark, which makes the message hard to read, and column 5 lies after the last letter the author can see.

With the new lines, composeAccents runs before the conversion and turns that line into "caf" followed by C3 A9, which is U+00E9. The conversion then yields the bytes 63 61 66 82, and CR LF follows as for any other line. The result is the same as for a file that held U+00E9 from the start, which is the behaviour I want.

I do the joining on the UTF-8 line inside toDosText, not in pc::utf8ToCp437. The converter is shared code with a simple contract of one character to one byte, and its bad offset refers to the text it was given. Joining two characters there would affect other users of the library. Issue sources are where authors' text enters, so the tolerance belongs here, and the signatures of both toDosText overloads stay as they are.

Full Unicode normalisation would be far more than the job needs. Code page 437 has a small, fixed set of accented Latin letters: 31 of them, using seven accents (grave, acute, circumflex, tilde, diaeresis, ring and cedilla). A table with one row per letter covers that set completely, and it can be checked by eye against the code page. Composing a pair such as A with an acute into U+00C1 would gain nothing, because the converter would refuse that character as well.

Such pairs still have to fail, and the failure should be useful. The converter accepts the plain A and then stops at the accent, so decodeAt alone reports only half of what the author sees. I therefore let includeLetter step back over any continuation bytes to the start of the preceding character, put that character in front of the mark in utf8, and return its offset. The column loop already counts up to bad, so passing the earlier offset is enough to make it report the letter's column.

For the line "xA" followed by CC 81, the present code gives column 3 and names only U+0301. With the new lines, bad moves from 2 to 1, the column becomes 2, and the message shows the A with its accent in quotation marks followed by (U+0041 U+0301). An author who stores the same letter as U+00C1 also gets column 2, so both spellings point to the same place.

This requires decodeAt to run before the column is computed, because its result decides whether the offset moves. It now runs at the top of the failure branch, and the call at the bottom goes. Between the two places only includeLetter reads what it stores, and it changes nothing unless the refused character is a combining mark, so for every other refused character, such as an em dash, the line, column, utf8 and codePoint come out as before. When the bytes are not valid UTF-8, codePoint keeps its initial 0. That is not a combining mark, so includeLetter returns the offset unchanged.

BadCharacter has no field for a second code point, and it does not need one. describe can decode the first character of utf8 again and compare lengths: if utf8 is longer than that first character, an accent is being reported with its letter, and both codes are printed. codePoint keeps the code of the refused mark. For a single character the lengths are equal, so the text is the same as today. issue_model prints describe both with a line and column and, for values in issue.txt, with only the key, so in the second case the quoted letter is the author's main clue.

An accent may also have no letter to belong to: at the start of a line, after a space, or after a control character such as a tab. There includeLetter leaves the offset alone, and describe names the mark by its code only, in the way it already treats control characters. Quoting it would put the accent onto the quotation mark again. The test for control characters is now needed in two functions, so it becomes the small helper isControl with the same bounds that describe uses now.

Stacked accents need a decision too. A c with a cedilla and then an acute becomes U+00E7 followed by a leftover U+0301, and the message gives those two codes. I find that acceptable: the pair shown is what the conversion actually refused, and the column is still that of the letter. If the cedilla and acute come in the other order, c with an acute has no row in the table, so the acute is refused first together with its c.

Joining cannot damage text that already converts. A row matches only when an ASCII letter is followed directly by the two complete bytes of one of the seven marks, and code page 437 has no combining marks, so a line that is accepted today contains no such sequence. Malformed bytes are copied through one at a time and still reach the converter in the same order. A joined pair earlier in a line counts as one column, which fits the header's statement that columns count characters.

Tests should pin down one success for each of the seven accents, with at least one capital, comparing the output with that of the single code point spelling. They should also cover the refused A with an acute, checking the column and the complete describe text, and an accent at the start of a line, where the column is 1 and the message starts with the parenthesis. A line with a joined é before an em dash is worth a case as well, because it shows that the pair takes one column. Finally, the existing em dash case should keep its line and column unchanged.

@@ -7,6 +7,66 @@
 namespace mkissue {
 
 namespace {
+
+// A letter and the combining accent that follows it in decomposed text, with the one character
+// that stands for both. The last two are UTF-8.
+struct Accented {
+    char letter;
+    std::string_view mark;
+    std::string_view composed;
+};
+
+// Every accented letter of code page 437. Other pairs are left alone, since their composed form
+// would be refused as well.
+constexpr Accented ACCENTED[] = {
+    // Grave, U+0300.
+    {'a', "\xCC\x80", "\xC3\xA0"},
+    {'e', "\xCC\x80", "\xC3\xA8"},
+    {'i', "\xCC\x80", "\xC3\xAC"},
+    {'o', "\xCC\x80", "\xC3\xB2"},
+    {'u', "\xCC\x80", "\xC3\xB9"},
+    // Acute, U+0301.
+    {'a', "\xCC\x81", "\xC3\xA1"},
+    {'e', "\xCC\x81", "\xC3\xA9"},
+    {'i', "\xCC\x81", "\xC3\xAD"},
+    {'o', "\xCC\x81", "\xC3\xB3"},
+    {'u', "\xCC\x81", "\xC3\xBA"},
+    {'E', "\xCC\x81", "\xC3\x89"},
+    // Circumflex, U+0302.
+    {'a', "\xCC\x82", "\xC3\xA2"},
+    {'e', "\xCC\x82", "\xC3\xAA"},
+    {'i', "\xCC\x82", "\xC3\xAE"},
+    {'o', "\xCC\x82", "\xC3\xB4"},
+    {'u', "\xCC\x82", "\xC3\xBB"},
+    // Tilde, U+0303.
+    {'n', "\xCC\x83", "\xC3\xB1"},
+    {'N', "\xCC\x83", "\xC3\x91"},
+    // Diaeresis, U+0308.
+    {'a', "\xCC\x88", "\xC3\xA4"},
+    {'e', "\xCC\x88", "\xC3\xAB"},
+    {'i', "\xCC\x88", "\xC3\xAF"},
+    {'o', "\xCC\x88", "\xC3\xB6"},
+    {'u', "\xCC\x88", "\xC3\xBC"},
+    {'y', "\xCC\x88", "\xC3\xBF"},
+    {'A', "\xCC\x88", "\xC3\x84"},
+    {'O', "\xCC\x88", "\xC3\x96"},
+    {'U', "\xCC\x88", "\xC3\x9C"},
+    // Ring, U+030A.
+    {'a', "\xCC\x8A", "\xC3\xA5"},
+    {'A', "\xCC\x8A", "\xC3\x85"},
+    // Cedilla, U+0327.
+    {'c', "\xCC\xA7", "\xC3\xA7"},
+    {'C', "\xCC\xA7", "\xC3\x87"},
+};
+
+bool isControl(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The accents that Unicode stores after their letter.
+bool isCombining(uint32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // The character starting at s[i] when it is well-formed UTF-8.
 bool decodeAt(std::string_view s, size_t i, BadCharacter& bad) {
@@ -30,6 +90,39 @@
     return true;
 }
 
+// Joins each letter and accent that code page 437 has in one piece; all other bytes are copied,
+// malformed ones too.
+std::string composeAccents(std::string_view line) {
+    std::string s;
+    s.reserve(line.size());
+    size_t i = 0;
+    while (i < line.size()) {
+        const Accented* found = nullptr;
+        for (const Accented& a : ACCENTED)
+            if (line[i] == a.letter && line.substr(i + 1, a.mark.size()) == a.mark) found = &a;
+        if (found) {
+            s += found->composed;
+            i += 1 + found->mark.size();
+        } else {
+            s += line[i++];
+        }
+    }
+    return s;
+}
+
+// Puts the letter before a refused accent into bad.utf8 and returns the letter's offset. Any
+// other refusal keeps its offset, and so does an accent that has no letter to belong to.
+size_t includeLetter(std::string_view line, size_t at, BadCharacter& bad) {
+    if (!isCombining(bad.codePoint) || at == 0) return at;
+    size_t start = at - 1;
+    while (start > 0 && (uint8_t(line[start]) & 0xC0) == 0x80) --start;
+    BadCharacter letter;
+    if (!decodeAt(line, start, letter)) return at;
+    if (letter.codePoint == 0x20 || isControl(letter.codePoint)) return at;
+    bad.utf8 = letter.utf8 + bad.utf8;
+    return start;
+}
+
 }  // namespace
 
 std::string BadCharacter::describe() const {
@@ -40,9 +133,20 @@
         return std::string("byte ") + hex + " is not UTF-8";
     }
     std::snprintf(hex, sizeof hex, "U+%04X", unsigned(codePoint));
-    // A control character is named by its code alone.
-    std::string shown = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) ? "" : "\"" + utf8 + "\" ";
-    return shown + "(" + hex + ") has no code page 437 form";
+    std::string codes = hex;
+    // When utf8 goes on after its first character, an accent is reported with its letter, and
+    // both codes are named.
+    BadCharacter first;
+    bool withLetter = decodeAt(utf8, 0, first) && first.utf8.size() < utf8.size();
+    if (withLetter) {
+        std::snprintf(hex, sizeof hex, "U+%04X ", unsigned(first.codePoint));
+        codes = hex + codes;
+    }
+    // A control character is named by its code alone. So is an accent without a letter, which
+    // would be drawn over the quotation mark.
+    bool codeOnly = isControl(codePoint) || (isCombining(codePoint) && !withLetter);
+    std::string shown = codeOnly ? "" : "\"" + utf8 + "\" ";
+    return shown + "(" + codes + ") has no code page 437 form";
 }
 
 // After a success both numbers are 0, because the other overload resets its BadCharacter first.
@@ -54,7 +158,8 @@
     return ok;
 }
 
-// On failure out keeps the converted lines before the refused one.
+// On failure out keeps the converted lines before the refused one. A letter with a separate accent
+// is accepted when code page 437 has the two as one character.
 bool toDosText(std::string_view utf8, std::string& out, BadCharacter& badChar) {
     out.clear();
     badChar = BadCharacter{};
@@ -66,11 +171,16 @@
     while (start < utf8.size()) {
         size_t end = utf8.find('\n', start);
         bool last = end == std::string_view::npos;
-        std::string_view line = utf8.substr(start, last ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view source = utf8.substr(start, last ? std::string_view::npos : end - start);
+        if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+        // Offsets and columns below refer to the composed line, where a joined pair is one character.
+        std::string line = composeAccents(source);
         std::string bytes;
         size_t bad = 0;
         if (!pc::utf8ToCp437(line, bytes, &bad)) {
+            decodeAt(line, bad, badChar);
+            // An accent that could not be joined is reported at the place of its letter.
+            bad = includeLetter(line, bad, badChar);
             // Columns count characters, not bytes, so an editor finds the place.
             int column = 1;
             // Continuation bytes are skipped: with a two-byte character before the refused one,
@@ -79,7 +189,6 @@
                 if ((uint8_t(line[i]) & 0xC0) != 0x80) ++column;
             badChar.line = lineNo;
             badChar.column = column;
-            decodeAt(line, bad, badChar);
             return false;
         }
         out += bytes;
